The tests that check that study timers stop during a hint's sound or a cheer pass on an empty list of running timers. That list is also empty when the sound never started or the cheer was never reached, so the tests could pass without observing anything. They should fail in that situation.

The hint test also tries just one sound, which plays without trouble. Please cover sounds that are refused on opening, have no decoder, or meet a system without a sound device. After each of these the countdown and the hint blink must be running again, or a student silently loses the time limit.

Both timer tests work by absence. While a sound or a cheer is being started, a list collects the name of any study timer that is still active, and the test then compares that list with an empty one. The idea is sound, but the comparison has a blind spot: the list is empty when the timers were stopped, and equally empty when the code that fills it never ran.

In the media hint test, `ticking()` is filled from `play()` of `TimerWatchingBackend`. The other evidence the test has is the closing dialog and a log entry that starts with "open ". Opening is not playing. If the hint code opened bell.wav, skipped playback and showed "There are more Hints", the log would hold the entry, `ticking()` would be `{}`, and the test would pass although it observed no playback at all.

The cheer test has the same weakness. Its list is local and is filled inside the lambda assigned to `StudyHooks.PlayCheer`. If clicking BBCorrect stopped reaching the hook, the list would stay `{}`, and the correct answer would presumably still be counted, so `PairCorrectTotal[1]` would still be 1. Both final checks would then succeed while the cheer had silently disappeared.

The second gap is coverage. The present test uses bell.wav alone, and the fake backend plays that file to its end at once. The restart of `Timer2` and `Timer1` is therefore checked only after a success. A failed sound is where a restart is most easily lost, because an error message comes in between and error paths often leave a function early. If `Timer2` stayed stopped there, the question would have no running countdown, and nothing on screen would explain it.

For the first gap I add a counter to the watching backend, as a static accessor in the same form as `ticking()`, because the test does not hold the backend object. I could instead look for "play" in the fake's own log, but that log is static and its entries last from one test to the next, so an old "play" could satisfy the check. A counter that the test sets to zero itself has no such history.

The moment of that reset matters. Showing a pair may itself involve the player, so I set `plays()` to zero after the pair is shown and directly before the click on `SBHint`. Whatever it counts afterwards comes from the hint. I ask for more than zero and not for exactly one, since the test is about the timers, and a player that starts the same file twice would not make the observation any less valid.

For the cheer, an integer captured by the lambda is enough. The hook increments `cheers` as its first action, before it looks at any timer, and the test requires a positive value before it reads the list. I check it ahead of the comparison so that a hook that is never reached fails with the real cause, not with a list that looks correct.

For the second gap I turn the media test into a table. Copying the function for each kind of sound would repeat the backend setup and the timer checks, and the copies would drift apart. Each row gives the file name, the captions to answer in order, and whether the backend must be asked to play. The fake chooses its behaviour from the file name: "broken" fails on opening, "undecodable" opens and fails once it plays, and "short" plays silently to its end when `noSoundDevice()` is set.

Take bell.wav. At present the script has one step, "There are more Hints", and the test accepts an empty `ticking()` whatever happened before it. With the change the script is the same one step, but `plays()` must also be above zero. For a run in which playback is left out, the old checks see an opened file and `{}` and succeed, while the new ones see a count of 0 and fail.

Now take undecodable.mid, which has no counterpart in this test today. The fake opens it, is asked to play, and reports the failure from the event loop. The expected captions are "Can't Open File" and then "There are more Hints", because a second hint follows. `ticking()` must be `{}` with a count above zero, and both timers must be active at the end. The file nodevice-short.wav expects the same captions, but for the system's reason and not the file's.

The row for broken.wav needs care. The backend refuses the file in `open()`, so there is no playback to observe, and the empty list proves nothing there. I do not want to claim otherwise, so its `reachesPlay` is false and the count is not checked. What this row pins down is the rest: the file was tried, both messages came in order, and `Timer2` and `Timer1` run again.

The flag `noSoundDevice()` is static as well, so I assign it in every row, true for the nodevice name and false for the others, and no row depends on an earlier one having reset it. The sound file is written under the name from the row, with the same valid wave bytes as before, so that the player does not reject it before the backend sees it. The program itself needs no change. I expect the failure rows to hold because the closing message follows a failed sound just as it follows a good one, which probably means that both leave through the same code.

@@ -58,8 +58,16 @@
         static QStringList list;
         return list;
     }
+    // How often a file was asked to play, shared in the same way. An empty ticking() says that the
+    // timers were stopped only when this is above zero; the test resets it before the click.
+    static int& plays()
+    {
+        static int count = 0;
+        return count;
+    }
     void play() override
     {
+        ++plays();
         // Both windows are reached through the FQuestion and FAnswer globals, and a null one is
         // skipped. Each active timer is recorded as window name, dot, timer name, so a non-empty
         // list names whatever ran while playback began.
@@ -92,6 +100,7 @@
     void hintsOff();
     void routing_data();
     void routing();
+    void timersStopDuringAMediaHint_data();
     void timersStopDuringAMediaHint();
     void timersStopDuringACheer();
     void guardLeavesAnotherPairsTimersAlone();
@@ -496,8 +505,30 @@
     }
 }
 
+void TestStudyHints::timersStopDuringAMediaHint_data()
+{
+    // The sounds differ in how far they get: one plays to its end, one is refused when it is
+    // opened, one fails only once it plays, and one ends unheard because the system has no sound
+    // device. The last three are reported before the hint's closing message.
+    QTest::addColumn<QString>("sound");
+    QTest::addColumn<QStringList>("script"); // captions answered with Ok, in order
+    QTest::addColumn<bool>("reachesPlay");   // whether the backend must be asked to play the file
+
+    const QString more = QStringLiteral("There are more Hints");
+    const QString cannotOpen = QStringLiteral("Can't Open File");
+    QTest::newRow("sound that plays") << "bell.wav" << QStringList{more} << true;
+    // Refused on opening, so this row is about the timers running again, not about playback.
+    QTest::newRow("broken sound") << "broken.wav" << QStringList{cannotOpen, more} << false;
+    QTest::newRow("sound without a decoder") << "undecodable.mid" << QStringList{cannotOpen, more} << true;
+    QTest::newRow("sound on a system without a sound device")
+        << "nodevice-short.wav" << QStringList{cannotOpen, more} << true;
+}
+
 void TestStudyHints::timersStopDuringAMediaHint()
 {
+    QFETCH(QString, sound);
+    QFETCH(QStringList, script);
+    QFETCH(bool, reachesPlay);
     // The factory is set first and the question rebuilt, so the new window is made while
     // TimerWatchingBackend is in place; FQuestion then points at it.
     kit::MediaPlayer::setBackendFactoryForTests([] { return new TimerWatchingBackend; });
@@ -505,25 +536,32 @@
     question = std::make_unique<TFQuestion>();
     FQuestion = question.get();
     TimerWatchingBackend::ticking().clear();
-    test::writeFile(dir->filePath(QStringLiteral("bell.wav")), test::soundBytes());
+    // The flag is static, so every row sets it, true only for the nodevice row.
+    test::FakeMediaBackend::noSoundDevice() = sound.contains(QLatin1String("nodevice"));
+    test::writeFile(dir->filePath(sound), test::soundBytes());
     // UseTimer with 30 seconds starts Timer2 on show alongside the Timer1 blink, giving play() two
     // timers to find.
     UseTimer = 1;
     NumSeconds = 30;
     // Two hints so the sound is not the last: its closing message is There are more Hints.
-    setHints(1, {QStringLiteral("bell.wav"), QStringLiteral("more")});
+    setHints(1, {sound, QStringLiteral("more")});
     showPair(1);
     QVERIFY(question->Timer2->isActive());
     QVERIFY(question->Timer1->isActive());
     kit::DialogScript dialogs;
-    dialogs.answer(QStringLiteral("There are more Hints"));
+    for (const QString& caption : script)
+        dialogs.answer(caption);
+    // Reset after show so only playback the hint asks for is counted.
+    TimerWatchingBackend::plays() = 0;
     QTest::mouseClick(question->SBHint, Qt::LeftButton);
     QVERIFY2(dialogs.done(), qPrintable(dialogs.why()));
-    QVERIFY(
-        test::FakeMediaBackend::log().contains(QStringLiteral("open ") + dir->filePath(QStringLiteral("bell.wav"))));
+    QVERIFY(test::FakeMediaBackend::log().contains(QStringLiteral("open ") + dir->filePath(sound)));
+    // Without this the empty list below could also mean that nothing was ever played.
+    if (reachesPlay)
+        QVERIFY(TimerWatchingBackend::plays() > 0);
     // An empty list means no timer of either window was active when playback was asked for.
     QCOMPARE(TimerWatchingBackend::ticking(), QStringList{});
-    // Both run again afterwards, for the same pair.
+    // Both run again afterwards, for the same pair, whether or not the sound could be played.
     QVERIFY(question->Timer2->isActive());
     QVERIFY(question->Timer1->isActive());
 }
@@ -534,7 +572,9 @@
     // sound and records any timer running in either window at that moment.
     EnableC = 1;
     QStringList ticking;
-    StudyHooks.PlayCheer = [&ticking] {
+    int cheers = 0;
+    StudyHooks.PlayCheer = [&ticking, &cheers] {
+        ++cheers;
         for (QTimer* timer : FAnswer->findChildren<QTimer*>())
             if (timer->isActive())
                 ticking << timer->objectName();
@@ -549,6 +589,8 @@
     // it.
     QVERIFY(answer->Timer1->isActive());
     QTest::mouseClick(answer->findChild<QPushButton*>(QStringLiteral("BBCorrect")), Qt::LeftButton);
+    // The list is filled only inside the hook, so it says nothing unless the hook was reached.
+    QVERIFY(cheers > 0);
     QCOMPARE(ticking, QStringList{});
     // The hook replaces only the sound; the correct answer is still counted for pair 1.
     QCOMPARE(PairCorrectTotal[1], 1);
